Payment orders can be created with or without the agent's transaction time. The tests for repeated payments, orders that cannot be stored safely, the length limit of keys, refusals by the core and simultaneous identical payments go through the creation without a time alone. If the creation with a time broke one of these rules, a customer could be credited twice and these tests would still pass. Hold both ways of creating an order to the same rules, including a repeat that arrives the other way, and check that the stored time survives. Existing checks stay.

The program offers two entry points for an agent's payment: `CreatePaymentOrderAndSendToCore` and `CreatePaymentOrderWithTimeAndSendToCore`. The header describes the second as the same as the first, with the transaction time stored in the order and an empty admin comment. That is a promise about behaviour: the duplicate rule, the input checks and the single credit should hold for both.

The tests in question do not check that promise. The fixture has one helper, `Create`, and it calls only the function without the time. The duplicate cases, the storage faults, the length limit and the race all go through `Create`. If the timed function skipped the duplicate lookup or took a different lock, these tests would stay green.

The smallest useful step is a second fixture helper, `CreateTimed`, with the same parameters and defaults as `Create`: account 101, currency 810, and 1 and 4 as the last two arguments. The only extra argument is a fixed time, `kTransactionTime`, 1700000000123. With matching signatures, any difference between two calls comes from the function under test and not from its arguments. The value is not zero, so a time that was lost on the way to the column shows up as a mismatch.

I considered turning the whole fixture into a parameterised one that runs each test once per function. That would read neatly, but some expectations differ between the two, such as the stored time and the admin comment, so the tests would fill up with branches. It would also never mix the two functions within one test. The mixed case is the interesting one, because both write to the same table under the same kind of key.

For the duplicate rule, I repeat each case's payment through `CreateTimed` at the end of its iteration. By then an order under that key exists in every case: either it was there from the start, or the plain call has just created it. The timed call must therefore answer `Duplicate` with the order ID that the first call returned. Take the case that is expected to be created, key OTHER-1 under the usual order name. Today it ends once the row count has grown by one and one request has reached the core. With the new lines, a second payment with the same key follows, and it must return the same ID and send nothing.

In that place I compare the complete result of `Orders()` before and after the repeat, and not just its size. A timed repeat that found the order but still wrote its own time into it would leave the row count alone. Since `transaction_time` is one of the selected columns, comparing the rows catches that.

The opposite direction needs its own few lines after the loop. `CreateTimed("TIMED-1")` must be created and credited, and the last row must hold the time. Then `Create("timed-1  ")`, in lower case and with two trailing blanks, must be answered as a duplicate of that order. The rows stay equal and the core has seen one payment. This also pins that a plain repeat does not reset the stored time to zero.

For orders that cannot be stored safely, the timed call has to run while the fault is still in place, that is, between the plain call and `tdb.Exec(c.undo)`. Run after the undo, it would meet a healthy table and succeed in the cases where the database is the fault. The checks that follow on `core.Requests()` and on the row count are evaluated after both calls, so they now speak for both functions, and only the outcome and the `credited` flag need checks of their own. With an amount of -5, for example, both calls must return `Failed` and the list of requests must stay empty.

Both calls in that loop use the same key. That is harmless, because the first one fails and leaves no order behind, so the second cannot be answered as a duplicate of it. If the first call did store something by mistake, the existing row count check would report it. The ledger's header also describes a repeat after a failed insert as a normal new beginning, so I expect the second call to reach the same fault.

The length limit deserves a check from the accepting side as well, since a timed function that refused too much would pass every failure case. The present key is 255 two-byte characters, 510 bytes in total. For the timed payment I replace its last character with a plain x, which gives 255 characters in 509 bytes. It is a different key, so a second order must be created. If the function measured bytes, 509 would be far over 255 and the payment would be refused. The check then reads back the full key and the time from the second row.

Refusals by the core get a test of their own. It scripts four answers: a 500 and a 400, which are recorded as "refused", and a closed connection and a 502, which are recorded as "no reply". In each case the first timed payment is `Created` but not credited, the order stays in state 2, and its time is already in the row. The fake then switches to accepting payments, and a repeat through either function must return `Duplicate` with the first order's ID. Only one request may have been recorded by then.

I leave out a core that cannot be reached at all. According to the header, such a credit is held and sent later, which is a path of its own, and a hold left over from one case might affect the next. The four answers I use all come from a fake that did receive the request, so the count of one request has a clear meaning in each of them.

In the race I keep ten calls and let four of them go through `CreateTimed`. The spelling of the key alternates with `i % 2` and the function with `i % 4 < 2`, so each function is called with both "race-1" and "RACE-1 ". For `i` equal to 2, the present lines call `Create` with "RACE-1 "; the new ones call `CreateTimed` with the same key. Whichever call wins, exactly one order may be created, so the two functions have to exclude each other and not merely calls of their own kind. I do not assert which time ends up stored, because that depends on the winner.

All of these expectations rest on the header's statement that the timed function is the same but for the time and the admin comment, together with the results the plain function is already held to. None of the existing assertions changes, and no production code is involved. If one of the new checks fails, it points to a real difference between the two functions that should be resolved there and not in the test.

@@ -60,6 +60,18 @@
     // name.
     osmp::CreatedOrder Create(const std::string& key, double amount = 97.5, const std::string& name = "qiwi_push") {
         return osmp::CreatePaymentOrderAndSendToCore(testenv::TestLedger(), name, 101, amount, 810, key, 1, 4);
+    }
+
+    // The time `CreateTimed` stores. It is not 0, which is what an order made by `Create` holds, so
+    // the rows of the two can be told apart.
+    static constexpr int64_t kTransactionTime = 1700000000123;
+
+    // The same payment through the variant with the transaction time. Every other argument equals
+    // that of `Create`, so the two can stand in for each other and repeat each other's payments.
+    osmp::CreatedOrder CreateTimed(const std::string& key, double amount = 97.5,
+                                   const std::string& name = "qiwi_push") {
+        return osmp::CreatePaymentOrderWithTimeAndSendToCore(testenv::TestLedger(), name, 101, amount, 810, key,
+                                                             kTransactionTime, 1, 4);
     }
 
     // Declaration order matters: `database` is opened from `tdb`, so `tdb` has to be built first,
@@ -223,7 +235,30 @@
             EXPECT_EQ(Orders().size(), before + 1);
             EXPECT_EQ(core.Requests(kPayments).size(), 1u);
         }
-    }
+        // By now an order of that key exists in every case, so the variant with the time must find
+        // it. The whole rows are compared, because a repeat that wrote its own time into the order
+        // would leave their number as it was.
+        core.ClearRequests();
+        const auto stored = Orders();
+        const auto timed = CreateTimed(c.key, 10, c.name);
+        EXPECT_EQ(timed.outcome, OrderOutcome::Duplicate);
+        EXPECT_EQ(timed.orderID, created.orderID);
+        EXPECT_EQ(Orders(), stored);
+        EXPECT_TRUE(core.Requests().empty());
+    }
+    // The other way round: an order made with a time blocks its key for the variant without one,
+    // and keeps its time.
+    core.ClearRequests();
+    const auto first = CreateTimed("TIMED-1");
+    EXPECT_EQ(first.outcome, OrderOutcome::Created);
+    EXPECT_TRUE(first.credited);
+    const auto stored = Orders();
+    EXPECT_EQ(*stored.back().at("transaction_time"), std::to_string(kTransactionTime));
+    const auto repeat = Create("timed-1  ");
+    EXPECT_EQ(repeat.outcome, OrderOutcome::Duplicate);
+    EXPECT_EQ(repeat.orderID, first.orderID);
+    EXPECT_EQ(Orders(), stored);
+    EXPECT_EQ(core.Requests(kPayments).size(), 1u);
 }
 
 TEST_F(OsmpCommon, CoreRefusalLeavesTheOrderWaiting) {
@@ -317,11 +352,16 @@
         core.ClearRequests();
         tdb.Exec(c.sql);
         auto created = Create(c.key, c.amount, c.orderName);
+        // The variant with the time meets the same fault. The checks of the requests and of the
+        // rows below speak of both payments.
+        auto timed = CreateTimed(c.key, c.amount, c.orderName);
         // The fault is undone before the checks because `Orders()` reads the very table that the
         // first case renamed.
         tdb.Exec(c.undo);
         EXPECT_EQ(created.outcome, OrderOutcome::Failed);
         EXPECT_FALSE(created.credited);
+        EXPECT_EQ(timed.outcome, OrderOutcome::Failed);
+        EXPECT_FALSE(timed.credited);
         EXPECT_TRUE(core.Requests().empty());
         EXPECT_EQ(Orders().size(), c.rowsLeft);
     }
@@ -408,6 +448,16 @@
     auto rows = Orders();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(*rows[0]["transaction_id"], key);
+
+    // The variant with the time accepts the same length. The last character is replaced to make
+    // another key, still of 255 characters but now of 509 bytes.
+    const std::string other = key.substr(0, key.size() - 2) + "x";
+    auto timed = CreateTimed(other, 10, std::string(255, 'n'));
+    EXPECT_EQ(timed.outcome, OrderOutcome::Created);
+    rows = Orders();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(*rows[1]["transaction_id"], other);
+    EXPECT_EQ(*rows[1]["transaction_time"], std::to_string(kTransactionTime));
 }
 
 TEST_F(OsmpCommon, CreditedOrderWhoseStateCannotBeWritten) {
@@ -499,6 +549,44 @@
     }
 }
 
+// An order made with a time and not credited by the core waits with its time
+// stored, and a repeat by either variant is a duplicate of it, never sent.
+TEST_F(OsmpCommon, ARefusedOrderWithATimeKeepsItAndIsNotSentAgain) {
+    struct Case {
+        std::string key;
+        FakeServer::Reply answer;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"TIME-1", {500, "{}", {}}, "refused"},
+        {"TIME-2", {200, "", {}, 0ms, true}, "no reply"},  // closed without an answer
+        {"TIME-3", {502, "<html>Bad Gateway</html>", {}}, "no reply"},
+        {"TIME-4", {400, "{\"error\":\"account locked\"}", {}}, "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        core.ClearRequests();
+        core.Script("POST", kPayments, c.answer);
+        const auto first = CreateTimed(c.key);
+        EXPECT_EQ(first.outcome, OrderOutcome::Created);
+        EXPECT_FALSE(first.credited);
+        const auto rows = tdb.Query(
+            "SELECT o.state, o.transaction_time, r.refusal FROM payment_orders o "
+            "JOIN payment_orders_refused r ON r.order_id = o.id WHERE o.id = " + std::to_string(first.orderID));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(*rows[0].at("state"), "2");
+        EXPECT_EQ(*rows[0].at("transaction_time"), std::to_string(kTransactionTime));
+        EXPECT_EQ(*rows[0].at("refusal"), c.refusal);
+        // The core would accept a payment now, so a repeat wrongly sent would be counted below.
+        core.Script("POST", kPayments, {200, "{}", {}});
+        for (const auto& repeat : {CreateTimed(c.key), Create(c.key)}) {
+            EXPECT_EQ(repeat.outcome, OrderOutcome::Duplicate);
+            EXPECT_EQ(repeat.orderID, first.orderID);
+        }
+        EXPECT_EQ(core.Requests(kPayments).size(), 1u);
+    }
+}
+
 TEST_F(OsmpCommon, ConcurrentIdenticalPaymentsWithoutACallerLock) {
     // The slow answer keeps the first credit in progress for 300 ms, so the other calls arrive
     // while the order exists but its outcome is not yet known.
@@ -506,8 +594,13 @@
     // Futures from std::async wait for their thread when destroyed, so even if an ASSERT below
     // leaves the test early, no call is still using the fixture when it is torn down.
     std::vector<std::future<osmp::CreatedOrder>> calls;
+    // Both variants take part, each with both spellings of the key, so they have to exclude each
+    // other as well as calls of their own kind.
     for (int i = 0; i < 10; ++i)
-        calls.push_back(std::async(std::launch::async, [this, i] { return Create(i % 2 ? "race-1" : "RACE-1 "); }));
+        calls.push_back(std::async(std::launch::async, [this, i] {
+            const std::string key = i % 2 ? "race-1" : "RACE-1 ";
+            return i % 4 < 2 ? Create(key) : CreateTimed(key);
+        }));
     int createdCount = 0;
     std::set<int64_t> ids;
     for (auto& f : calls) {
